When the fetch hands over the same section twice, or the same entry twice within a section, the collection shows it twice. Both copies have the same list identity, and a single completed asset can count as two completed entries. A section ID should come out once, in its first place and with its first values, holding the entries of all its copies. An entry should come out once per section, and still be mandatory, badged, placed or linked to its record if any copy says so. Each section's requirement stays the number the back end sends.

parseSections turns every fetched section that has an integer sectionID and at least one fetched entry into its own CollectionSection, and every readable fetched entry into its own ZOVAEntity. It never compares a section with those already in the result, nor an entry with those already in the list. Whatever the fetch repeats therefore comes out repeated.

That conflicts with how the rest of the program identifies these objects. Two sections are the same list identifier whenever their sectionID is equal, and two entries are the same whenever their identifier, built from both IDs and the kind, is equal. The reader can thus hand a screen two different objects that the screen must regard as one. Lists keyed this way probably misbehave when a key occurs twice.

The counting is affected as well. completedEntries returns those of the given entries whose record is completed, so an asset present twice with its record is returned twice once it is completed. In a section with requiredForCompletion 2, that one asset probably satisfies the whole requirement, which is not what the number means.

Take section 7 with three entries: asset 12/34 at position 2, the same asset 12/34 at position 2 again, and course 15/36 at position 1. The present code reads three entries and sorts them as the course, the asset, the asset. With the repeat folded in, the list holds two entries, the course and then the asset, and the completed asset is returned once.

Now take section 7 arriving twice, first with asset A at position 1, then with asset B without a position and asset A again. Today the result holds two sections with ID 7, one listing A and the other listing B, A. Afterwards it holds one section 7 listing B, then A, because a missing position still counts as 0 in the comparison.

I considered simply leaving out the second copy of a section. That is shorter, but in the example above it would lose B, which the learner can reach today. Joining the entries gives the same result when the two copies are identical and loses nothing when they differ. The title, the requirement and the other section values come from the copy received first, since there is no sound way to blend two titles or two requirements.

For entries, too, the first copy stays, but dropping the others outright could discard information. If the first copy has no isMandatory and the second has it as true, the entry would silently stop counting in a section where only mandatory entries count. So the kept entry takes the position and the record from a repeat when it has none itself, and it becomes mandatory or badged if any copy is. When both copies carry a position, the first one's stands. The members entity and loaded move together, because loaded belongs to the record in entity.

For the identity test I use the Key types that ZOVAEntity and CollectionSection already provide, in a std::unordered_set. Writing my own comparison of the two IDs and the kind would create a second definition of sameness, and the two could drift apart. The set holds shared pointers to the very objects in the lists, so when an insertion finds an existing key, it also leads me to the object that has to absorb the repeat.

One consequence follows from sectionReaderKind. An unfamiliar kind text becomes AssetType::Resource, so such an entry has the same identifier as an asset with the same two IDs, and the two fold into one. That matches what a screen keyed by identifier already believes. An asset and a course with equal IDs have different kinds, and so they remain two entries. I note this beside the kind check, because it is easy to miss there.

The order of the steps matters. A section whose fetched entry list is empty is skipped before its ID is recorded, so an empty first copy cannot displace a later copy that has entries. Sorting has to wait until every fetched section has been read, because a later copy can add entries or supply a missing position. Sorting once at the end also keeps entries with equal positions in the order in which they were first received, which sorting after each copy could upset when a position is filled in late.

I leave requiredForCompletion alone. If the back end asks for 3 and sends A, A, B, the section now holds two entries and asks for more than it holds, for which sectionHeaderTitle gives no text. Lowering the number here would hide a contradiction in the data and would override a value that the back end owns. This is the one visible effect that deserves attention in review.

For sections and entries that arrive once, the outcome is as before: every insertion into the sets is new, the entry goes to the end of the list, and the same stable sort with the same comparison runs. A section whose entries are all unreadable is still kept with an empty list, because the list is created when the section enters the result. fromSectionValues needs no change, so the caller that uses it directly gets what it gets today.

A test should pin the two examples above, including the order of the entries. It should also cover a repeat that supplies a missing position, mandatory flag or record, a repeat whose showAsBadge is true while the first copy's is not, and two entries with equal IDs but the kinds asset and course, which must both survive. For sections, it should check that the first title stays and that an empty first copy does not suppress a filled second one.

@@ -1,11 +1,14 @@
 // Reading the fetched sections: each section's attribute values and its entries, each entry with
-// the record the fetch found for it.
+// the record the fetch found for it. A section the fetch hands over more than once is read as one,
+// and so is an entry repeated within its section.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/Value.hpp"
@@ -56,6 +59,37 @@
     return AssetType::Resource;
 }
 
+// The same entry received again: the one received first stays and takes over what it lacks.
+void sectionReaderAddRepeat(ZOVAEntity& kept, const ZOVAEntity& repeat) {
+    // These two go together: loaded is the asset or collection of the record in entity.
+    if (!kept.entity) {
+        kept.entity = repeat.entity;
+        kept.loaded = repeat.loaded;
+    }
+    if (!kept.displayPosition) kept.displayPosition = repeat.displayPosition;
+    // Mandatory in one copy is mandatory; a false only replaces a missing flag.
+    if (!kept.mandatory() && repeat.isMandatory) kept.isMandatory = repeat.isMandatory;
+    kept.showBadge = kept.showBadge || repeat.showBadge;
+}
+
+// Adds the readable ones of the fetched entries to the list, in the order received. One whose
+// identifier the list already holds is folded into the entry there.
+void sectionReaderAddEntries(CollectionSection::Entries& entries,
+                             const std::vector<NUVGuidedLearningSectionEntity>& fetched) {
+    std::unordered_set<ZOVAEntity::Key> known;
+    for (const auto& entry : entries) known.insert(ZOVAEntity::Key{entry});
+    entries.reserve(entries.size() + fetched.size());
+    for (const auto& candidate : fetched) {
+        auto entry = ZOVAEntity::fromSectionEntity(candidate);
+        if (!entry) continue;
+        const auto [place, isNew] = known.insert(ZOVAEntity::Key{entry});
+        if (isNew)
+            entries.push_back(std::move(entry));
+        else
+            sectionReaderAddRepeat(*place->entry, *entry);
+    }
+}
+
 }  // namespace
 
 // Gives null when the IDs or the kind are missing, and parseSections leaves such an entry out.
@@ -68,7 +102,7 @@
     auto principalID = sectionReaderInteger(values, "entityPrincipalId");
     const std::string* kind = values["entityType"].text();
     // The kind only has to be a text. An unfamiliar text passes here and becomes a Resource
-    // through sectionReaderKind.
+    // through sectionReaderKind, which makes it the same entry as an asset with the same two IDs.
     if (!entityID || !principalID || !kind) return nullptr;
     auto entry = std::make_shared<ZOVAEntity>(*entityID, *principalID, sectionReaderKind(*kind));
     entry->entity = source.entity;
@@ -97,6 +131,8 @@
 
 CollectionSection::Sections CollectionSection::parseSections(const std::vector<NUVGuidedLearningSectionInfo>& sections) {
     Sections result;
+    // The sections of the result, found by their sectionID.
+    std::unordered_set<Key> received;
     for (const auto& source : sections) {
         auto section = fromSectionValues(source.values);
         if (!section) continue;
@@ -104,21 +140,26 @@
         // The test is on the fetched entries, not on the parsed ones. A section with three entries
         // that all lack an "entityId" is therefore kept, with an empty entry list.
         if (source.entities.empty()) continue;
-        // Pushed before its entries are read: the result shares the object, so the list assigned
-        // below is seen through it.
-        result.push_back(section);
+        // A repeated section only brings its entries: the place and the values of the one received
+        // first stay.
+        const auto [known, isNew] = received.insert(Key{section});
+        if (isNew) {
+            section->entities.emplace();
+            result.push_back(section);
+        }
+        // The result shares the object with the set, so the entries added here are seen through it.
+        sectionReaderAddEntries(*known->section->entities, source.entities);
+    }
 
-        Entries entries;
-        entries.reserve(source.entities.size());
-        for (const auto& candidate : source.entities)
-            if (auto entry = ZOVAEntity::fromSectionEntity(candidate)) entries.push_back(std::move(entry));
+    // Sorted only now, because a repeated section can still add entries or a missing position.
+    for (const auto& section : result) {
+        Entries& entries = *section->entities;
         // Nulls were left out above, so the comparison may dereference both. Positions 2, none, 1,
         // none come out as none, none, 1, 2, with the two unplaced entries in received order; a
         // negative position goes before them.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a->displayPosition.value_or(0) < b->displayPosition.value_or(0);
         });
-        section->entities = std::move(entries);
     }
     return result;
 }
